The save dialog is only tested being cancelled, and only the script's result is compared, so a save dialog that opened as an open dialog would go unnoticed. Please cover a confirmed and a cancelled save in Pascal and JScript, including the request that reaches the host. Also cover open and save dialogs without a window host, where scripts in the command-line tool rely on Execute answering False.

The existing save dialog check runs a JScript program with an empty Typed queue, so Execute cancels and r becomes "0TSaveDialog". That proves the class can be created and that a cancel comes back as false. It says nothing about a confirmed save, and after that run the test ends without comparing Asked. If TSaveDialog sent its request with the Save field of TscFileDialogRequest left false, the user would get an open box, and r would still be "0TSaveDialog".

The test without a window host has a similar gap. It checks that InputQuery gives False and that Application has its class name, but it runs no file dialog there. The contract of the dialogs interface is that file dialogs answer false when nothing is installed. A command-line script that branches on Execute depends on this, so it deserves a check next to the InputQuery one.

For the first gap I add a separate test instead of extending the cancelled case, because that case is about an empty queue and reads well as it is. The new test queues one name and calls Execute twice, so a single program covers both confirm and cancel. I set Title and Filter explicitly, so the expected request does not rest on whatever defaults the class has. Comparing Asked with two entries of "save|Export|Text files|*.txt" pins the kind of dialog as well as both texts. A wrongly sent request would be recorded with "open" in front and would fail, which comparing r alone cannot detect.

With "/tmp/export.txt" queued, the Pascal program takes the name on the first call and appends " cancelled" on the second, so r is "/tmp/export.txt cancelled". The JScript program joins the two results of Execute around the name. BoolToStr gives -1 for True and 0 for False, so r is "-1/tmp/export.txt0". I build r in separate statements there, so that FileName is read after the first Execute without depending on the order in which operands are evaluated. Between the two programs I clear Asked and queue the name again. Otherwise the JScript comparison would also see the Pascal entries, and its first Execute would find no name. The path is only text passed back to the script, so the test needs no such file.

For the case without a host, a loop declares the variable first as TOpenDialog and then as TSaveDialog. Each program sets ok to True before it assigns d.Execute to it, so the expected "False" can only come from the dialog and not from the initial value of a Boolean. The class name goes into the failure message, since both passes share one expectation. I leave FileName after an unanswered dialog out of this check, because the interface promises only the false answer there. The program itself needs no change, as these checks describe behaviour it should already have.

@@ -125,6 +125,28 @@
   // ClassName still reads TSaveDialog.
   EXPECT_EQ(run(kJScript, {"var d = new TSaveDialog(nil);", "r = BoolToStr(d.Execute()) + d.ClassName;"}),
             "0TSaveDialog");
+}
+
+TEST_F(WindowDialogs, SaveDialogsAskForASaveAndAnswerTheChosenName) {
+  // One name is queued for two calls of Execute: the first confirms, the second cancels. Both
+  // must reach the dialogs as "save".
+  const QStringList asked{"save|Export|Text files|*.txt", "save|Export|Text files|*.txt"};
+  Dialogs->Typed = {QStringLiteral("/tmp/export.txt")};
+  EXPECT_EQ(run(kPascal, {"var d: TSaveDialog; r: String;", "begin", "  d := TSaveDialog.Create(nil);",
+                          "  d.Title := 'Export'; d.Filter := 'Text files|*.txt';",
+                          "  if d.Execute then r := d.FileName;", "  if not d.Execute then r := r + ' cancelled'",
+                          "end."}),
+            "/tmp/export.txt cancelled");
+  EXPECT_EQ(Dialogs->Asked, asked);
+  // The same in JScript, with the results of Execute (-1, then 0) around the name.
+  Dialogs->Asked.clear();
+  Dialogs->Typed = {QStringLiteral("/tmp/export.txt")};
+  EXPECT_EQ(run(kJScript, {"var d = new TSaveDialog(nil);",
+                           "d.Title = \"Export\"; d.Filter = \"Text files|*.txt\";",
+                           "r = BoolToStr(d.Execute());", "r = r + d.FileName;",
+                           "r = r + BoolToStr(d.Execute());"}),
+            "-1/tmp/export.txt0");
+  EXPECT_EQ(Dialogs->Asked, asked);
 }
 
 // A combo box a host shows to scripts, recording what scripts do to it.
@@ -191,6 +213,14 @@
   EXPECT_EQ(RunProgram(kPascal, {"var s: String; ok: Boolean;", "begin s := 'x'; ok := InputQuery('t', 'p', s) end."})
                 ->Variable(QStringLiteral("ok")).ToText(),
             "False");
+  // File dialogs answer False too; ok starts as True, so the False comes from Execute.
+  for (const QString& dialog : {QStringLiteral("TOpenDialog"), QStringLiteral("TSaveDialog")}) {
+    EXPECT_EQ(RunProgram(kPascal, {QStringLiteral("var d: %1; ok: Boolean;").arg(dialog), "begin", "  ok := True;",
+                                   QStringLiteral("  d := %1.Create(nil);").arg(dialog), "  ok := d.Execute", "end."})
+                  ->Variable(QStringLiteral("ok")).ToText(),
+              "False")
+        << dialog.toStdString();
+  }
   EXPECT_EQ(EvaluateIn(kPascal, QStringLiteral("Application.ClassName")).ToText().toStdString(), "TApplication");
 }
 
